The library page's chip row loses its place whenever the number of chips changes. Adding one tag or deleting one cookbook rebuilds the whole row, so the scroll position and any focus on a chip are lost. When the number stays the same but the chips differ, one chip silently turns into another. Once the row is filled, an update should leave chips that are still there as they are, and add, remove, move or refresh just the ones that differ. Chip order, labels and tap behaviour must stay the same.

I start with what `ChipListModel::reset` does today. It compares only the sizes of the old and new lists. If they are equal, it swaps the list and emits one `dataChanged` from the first row to the last. If they differ, it calls `beginResetModel` and `endResetModel`. The comment above the size check says "Same chips, other choices", and its stated aim is that the row keeps its scroll position.

That aim holds only while no chip comes or goes. A model reset tells a view to forget everything it knows about the rows, so it normally drops its delegates and their state, and the scroll position and keyboard focus go with them. The cookbooks and tags notifiers both lead to `chipsChanged`, so a single new tag is enough to trigger this. A user who has scrolled far along to reach a tag probably ends up back at the start of the row after an unrelated change.

The equal-size branch has the opposite fault. Equal sizes do not mean equal chips. If one tag disappears and another appears between two updates, the code treats them as the same chip with a new label. The delegate that showed the old tag now shows the new one, and focus on that delegate silently belongs to a different filter.

Take the rows All, ♥ Favorites, #soup 4, #rice 2 and #cake 1, and suppose a tag `pie` with one recipe arrives at the end. The present code compares 5 with 6 and resets the whole model. Under the new code, no row is removed, rows 0 to 4 match, and one insertion is announced at row 5. If `pie` replaces `cake` instead, the present code compares 5 with 5 and emits `dataChanged` for rows 0 to 4. The new code removes row 4 and inserts a new row 4.

To do this, the model has to know when two records mean the same chip. The label will not do, because a tag's label contains its recipe count and a cookbook can be renamed. The selected flag will not do either, because it changes with every tap. What remains is the kind together with the value: the cookbook's id or the tag's name. "All" and "Favorites" carry no value, but their kinds differ, and two invalid `QVariant` objects compare equal, so each of them matches itself. The helper `sameChip` encodes exactly that rule.

I considered smaller changes. Comparing identities and falling back to a reset whenever they differ would fix the disguised replacement, but it would make the lost scroll position more frequent. Appending or truncating at the end would be wrong too, because cookbooks stand before tags and a new cookbook therefore lands in the middle. Saving and restoring the scroll position in the page would treat only one symptom and leave the focus lost. The row signals of `QAbstractListModel` exist for this purpose, so I use them.

The order of operations matters. I take out the vanished chips first, walking from the end so that the rows still to be examined keep their numbers. Neighbouring vanished chips go in a single removal. If removal came later, a chip that had merely lost its predecessor would first look out of place and would be moved for no reason.

Next I walk the wanted list from the front. At each row the chip is either already there, or stands further back and is moved forward, or is new and is inserted together with any new chips directly after it. The rows before the current one always match already, so the search can begin at the current row. It follows that a move always goes from a higher row to a lower one, which keeps the destination argument of `beginMoveRows` simple: it is the target row itself.

This walk does not always use the fewest moves. If the first tag drops to the last place, every tag behind it is moved forward once instead of the one tag moving back. A longest-common-subsequence search would avoid that, but it is much more code for a row of chips, and the final order is the same. The repeated linear searches are quadratic in the number of chips, which I accept for a row a person is meant to scroll through by hand.

Duplicates need some thought, because the model records are lenient and a missing scalar takes its default, so two cookbooks could in theory share an id. The walk still ends with the wanted list at the front, because each step puts the right identity at the current row. If the old list holds more copies than the new one, the surplus is left at the end, so I remove any rows beyond the wanted length. Without that step the last comparison would run over lists of different lengths.

Once the rows line up, I replace the list in one assignment and then announce the differences. Assigning first means that a view reacting to the first `dataChanged` already reads the final selection everywhere. For the five rows above, with nothing selected except All, tapping #rice changes the flag in rows 0 and 3. The present code signals rows 0 to 4 without naming any role. The new code signals row 0 and row 3, each with `SelectedRole`. A changed label names `Qt::DisplayRole` as well as `LabelRole`, because `data` answers both from the same entry.

I keep the reset for one case: when exactly one of the two lists is empty. On the first fill there is no position or focus to protect, so a reset is the honest signal, and it is what happens there today. When both lists are empty, no loop does anything and no signal goes out, which also matches the present behaviour.

`tapChip` deserves a check, because it receives a row number and looks it up in a fresh `chipList()`. That stays correct only if the model ends each update in precisely that order, and it does, because the last step assigns the given list itself. The function's logic therefore stays as it is, and I only write down the dependency. The same goes for `chipList`: its records now carry the identity, so a comment there should say which keys must stay stable.

A test should connect a `QAbstractItemModelTester` and signal spies to a `ChipListModel` and call `reset` directly. It should pin that adding a chip in the middle gives one `rowsInserted` and no `modelReset`, that replacing one chip by another gives a removal and an insertion, and that a swapped pair gives a move. It should also pin that a selection change reports just the affected rows, and that passing the same list twice emits nothing. After each step the labels read through `data` should equal the list passed in. The existing library test reads the records through `chipList` and taps by index, and neither of those changes its result.

@@ -2,7 +2,8 @@
  * Backs the library page: a debounced search field, the chip row's list model, and texts and
  * choice lists built from the app's library query, tags, cookbooks, hub strip and library
  * notifiers. connectHolders() wires those notifiers to chipsChanged and textsChanged, and each
- * chipsChanged rebuilds the chip model from chipList(). Taps and menu keys go to the query
+ * chipsChanged brings the chip model in line with chipList(), leaving the rows of chips that are
+ * still there in place. Taps and menu keys go to the query
  * notifier or the router. Most methods check m_app first and give an empty or default value when
  * it is null.
  */
@@ -48,7 +49,8 @@
     connect(m_app->libraryQuery(), &LibraryQueryNotifier::changed, this, followQuery);
     // Run once so the field starts out showing whatever query is already set.
     followQuery();
-    // Connected before the first emit below, so that emit already fills the chip model.
+    // Connected before the first emit below, so that emit already fills the chip model. Later
+    // emits touch only the rows that differ, so the chip row keeps its scroll position and focus.
     connect(this, &LibraryScreenModel::chipsChanged, this, [this] { m_chips.reset(chipList()); });
     connect(m_app->tags(), &TagListNotifier::changed, this, &LibraryScreenModel::chipsChanged);
     connect(m_app->cookbooks(), &CookbookListNotifier::changed, this, &LibraryScreenModel::chipsChanged);
@@ -59,6 +61,44 @@
     emit chipsChanged();
     emit textsChanged();
 }
+
+namespace {
+
+// Whether two chip records stand for the same chip: the same kind and the same cookbook id or tag
+// name. Label and selection do not count, since a tag's label carries its recipe count and the
+// selection changes with every tap.
+bool sameChip(const QVariant &a, const QVariant &b)
+{
+    const QVariantMap x = a.toMap();
+    const QVariantMap y = b.toMap();
+    return x.value(QStringLiteral("kind")) == y.value(QStringLiteral("kind"))
+        && x.value(QStringLiteral("value")) == y.value(QStringLiteral("value"));
+}
+
+// The first row at or after `from` that holds this chip, or -1 when there is none.
+qsizetype chipRow(const QVariantList &chips, const QVariant &chip, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < chips.size(); ++i)
+        if (sameChip(chips.at(i), chip))
+            return i;
+    return -1;
+}
+
+// The roles in which two records of the same chip differ; empty when they show the same. The kind
+// is part of what makes them the same chip, so it is not compared.
+QList<int> changedChipRoles(const QVariant &before, const QVariant &after)
+{
+    const QVariantMap x = before.toMap();
+    const QVariantMap y = after.toMap();
+    QList<int> roles;
+    if (x.value(QStringLiteral("label")) != y.value(QStringLiteral("label")))
+        roles << int(Qt::DisplayRole) << int(ChipListModel::LabelRole);
+    if (x.value(QStringLiteral("selected")) != y.value(QStringLiteral("selected")))
+        roles << int(ChipListModel::SelectedRole);
+    return roles;
+}
+
+} // namespace
 
 QVariant ChipListModel::data(const QModelIndex &index, int role) const
 {
@@ -83,16 +123,67 @@
 
 void ChipListModel::reset(const QVariantList &chips)
 {
-    // Same chips, other choices: change the rows in place so the row keeps its scroll position.
-    if (chips.size() == m_chips.size()) {
+    // Filling an empty row or emptying a filled one: there is no chip to keep in place.
+    if (m_chips.isEmpty() != chips.isEmpty()) {
+        beginResetModel();
         m_chips = chips;
-        if (!m_chips.isEmpty())
-            emit dataChanged(index(0), index(int(m_chips.size()) - 1));
-        return;
-    }
-    beginResetModel();
+        endResetModel();
+        return;
+    }
+
+    // Take out the chips that are gone, neighbours together. Going from the end keeps the numbers
+    // of the rows still to be looked at.
+    for (qsizetype last = m_chips.size() - 1; last >= 0; --last) {
+        if (chipRow(chips, m_chips.at(last)) >= 0)
+            continue;
+        qsizetype first = last;
+        while (first > 0 && chipRow(chips, m_chips.at(first - 1)) < 0)
+            --first;
+        beginRemoveRows(QModelIndex(), int(first), int(last));
+        m_chips.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Put the right chip at each row in turn. The rows before `row` are already right, so a chip
+    // that is out of place always stands further back and moves forward.
+    for (qsizetype row = 0; row < chips.size(); ++row) {
+        if (row < m_chips.size() && sameChip(m_chips.at(row), chips.at(row)))
+            continue;
+        const qsizetype from = chipRow(m_chips, chips.at(row), row);
+        if (from >= 0) {
+            beginMoveRows(QModelIndex(), int(from), int(from), QModelIndex(), int(row));
+            m_chips.move(from, row);
+            endMoveRows();
+            continue;
+        }
+        // A new chip comes in together with the new ones directly after it.
+        qsizetype end = row + 1;
+        while (end < chips.size() && chipRow(m_chips, chips.at(end), row) < 0)
+            ++end;
+        beginInsertRows(QModelIndex(), int(row), int(end) - 1);
+        for (qsizetype i = row; i < end; ++i)
+            m_chips.insert(i, chips.at(i));
+        endInsertRows();
+        row = end - 1;
+    }
+
+    // Only surplus copies of one chip can be left behind the wanted rows.
+    if (m_chips.size() > chips.size()) {
+        beginRemoveRows(QModelIndex(), int(chips.size()), int(m_chips.size()) - 1);
+        m_chips.remove(chips.size(), m_chips.size() - chips.size());
+        endRemoveRows();
+    }
+
+    // Both lists now hold the same chips in the same order. The new records go in before the first
+    // signal, so whoever reads the model then sees the final selection in every row.
+    const QVariantList before = m_chips;
     m_chips = chips;
-    endResetModel();
+    for (qsizetype row = 0; row < before.size(); ++row) {
+        const QList<int> roles = changedChipRoles(before.at(row), chips.at(row));
+        if (!roles.isEmpty())
+            emit dataChanged(index(int(row)), index(int(row)), roles);
+    }
 }
 
 LibraryScreenModel::View LibraryScreenModel::view() const
@@ -109,6 +200,8 @@
     if (!m_app)
         return out;
     const LibraryQuery &q = m_app->libraryQuery()->state();
+    // Kind and value together tell the chip model which chip a record stands for, so they must stay
+    // the same for as long as the chip does; label and selected may change.
     auto chip = [](const QString &kind, const QString &label, bool selected, const QVariant &value) {
         return QVariantMap{{QStringLiteral("kind"), kind},
                            {QStringLiteral("label"), label},
@@ -130,7 +223,8 @@
 {
     if (!m_app)
         return;
-    // The index is checked against a fresh chipList(), built in the same order the chip row shows.
+    // The index is checked against a fresh chipList(), built in the same order the chip row shows:
+    // ChipListModel::reset() ends with exactly the list it was given, however it got there.
     const QVariantList all = chipList();
     if (index < 0 || index >= all.size())
         return;
